The reclamation tests treat a diagram as either wholly dropped or wholly held. Nothing checks a diagram whose root is dropped while a lower part of it is still referenced, and nothing checks that live nodes are still found while the finalisers of other nodes are pending. In both cases a store could lose or duplicate a node in use without a test failing. Please cover both cases: live nodes keep their handles and stay in the unique table, and dropped nodes above them are still reclaimed. As elsewhere, the checks must tolerate a few stale words.

The tests here deal with two pure situations. LiveDiagramSurvivesCollections builds a chain from variable 50 down and holds its root in `f`, so that whole diagram is reachable. PendingFinaliserNeverHandsOutADeadNode works on 1,000 single-variable nodes that are all dropped. What falls between the two is a collection that must reclaim some nodes and spare others connected to them, and that is an ordinary state for a host that keeps a sub-diagram after discarding the diagram it came from.

The first gap concerns nodes linked by child handles. When a root is dropped but a lower node is still held, the collector has to finalise the upper nodes and leave the lower ones alone. Finalisation is ordered, so a dropped diagram goes one level per collection, and the level at which reclamation must stop is exactly where a mistake would show. A store that unlinked one node too many would leave the host with a handle that the next lookup no longer returns.

The second gap is in the window that the pending-finaliser test opens. With finalisation on demand, dead nodes stay linked after the collection, and a lookup must refuse them. The test demands that at least 900 of the 1,000 triples be made anew, but it never asks for a node that is still live. Refusing too much is therefore invisible. If a store rejected every old node while finalisers were pending, `remade` would be 1,000, the lower bound would hold, and the test would pass although live nodes were being duplicated.

For the first gap I make 500 chains of 20 nodes, the sizes given by `CHAINS` and `DEPTH`, but over variables starting at 3,000,000. A separate range matters, because a few nodes left over by conservative scanning in another test could otherwise distort the counts. For each chain I keep only the handle of the 10 nodes nearest the terminal, in a `RefVec`. That container uses traceable memory, whereas a vector with the ordinary allocator would not keep the nodes alive.

Chain 0 shows the intended state. It uses variables 3,000,001 to 3,000,020 and is built from 3,000,020 downwards, since children must test larger variables. The handle kept is the node on 3,000,011, so variables 3,000,011 to 3,000,020 stay live and 3,000,001 to 3,000,010 are dropped. After the collections, the kept handle must still be canonical and must still reach exactly 10 nodes.

Walking the kept handles is not enough on its own, because a node can be intact in memory and yet be missing from the unique table. So I also count the linked nodes in the range. There must be at least 5,000, which is the live part, and at most 5,500, which allows 10 % of the 5,000 dropped nodes to survive. The lower bound can be strict because stale words only ever keep nodes alive. The upper bound needs the slack, since one stale word can retain the upper half of a chain.

I then make the same chains again and compare the returned handles with the ones held since before the collections. They must be equal, because diagrams are canonical. The counter must also rise by exactly 10,000 minus the number of nodes left in the table. With 5,000 left it rises by 5,000; with one upper half retained, 5,010 are left and it rises by 4,990. This ties the reclaimed number to the remade number without assuming how many stale words there are.

The collector is held off in two places in that test. During the first construction, a collection could start dropping upper halves before I have confirmed that all 10,000 nodes are linked. During the count and the second construction, a collection could reclaim a surviving node between the two, and the equality would fail for a reason that has nothing to do with the store. Only `EXPECT` checks stand between each `GC_disable()` and its `GC_enable()`, so a failed check cannot leave collection switched off.

For the second gap I extend the existing test instead of writing another one, since it already sets up the window. Before finalisation on demand is switched on, I make 100 further nodes on variables 901,000 to 901,099 and hold them in a `RefVec`. The dropped triples occupy 900,000 to 900,999, so the two groups do not overlap and the 90 % bound on `remade` keeps its meaning.

The live nodes have to be requested after `remade` is computed and before `GC_invoke_finalizers()` runs. Earlier, a wrongly duplicated live node would be counted among the remade dropped ones; later, the window would be closed. Take variable 901,000: at present it is never requested there, so a store that refused it would go unnoticed. With the new checks the lookup must return `live[0]`, and the counter must still stand at `before + remade`.

After the finalisers have run, I check that each of the 100 live nodes is still linked in its bucket. This catches the opposite fault, where a finaliser removes a neighbour that is in use. I read the chain through `linked` instead of calling `ZQ_ROBDD_variableRep` again, because a lookup that misses would make a new node and repair the table before the check could see the loss.

I considered mixing held nodes into the 1,000 dropped ones, but that would alter what the existing bound measures. I also considered deliberately choosing variables that share a bucket; that depends on how the bucket formula spreads them, which would still have to be checked, and the cases here do not need it. No existing check is loosened. The comments at the top of the file and above the pending-finaliser test should mention live nodes, because both tell a reader what is being pinned down.

@@ -1,6 +1,7 @@
 /*
 ** Reclamation by the collector: dropped diagrams leave the unique table,
-** live ones stay, the node counter never goes down, and a node that a
+** live ones stay, also below dropped nodes and while finalisers of other
+** nodes are pending, the node counter never goes down, and a node that a
 ** collection found unreachable is never handed out again. The collector is
 ** conservative, so a stale word can keep any one node alive: every check
 ** here is on many nodes at once, with a bound that stale words cannot
@@ -26,6 +27,25 @@
     for (int32_t v = DEPTH; v >= 1; --v)
       f = ZQ_ROBDD_make_node(CHAIN_BASE + 100 * c + v, f, ZQ_ROBDD_ZERO);
   }
+}
+
+const int32_t SHARED_BASE = 3000000; // variables SHARED_BASE .. + 100 * CHAINS
+const int32_t KEPT = 10;             // live nodes at the lower end of each such chain
+
+/* Makes CHAINS chains of DEPTH nodes each, from SHARED_BASE on, and returns
+   only the handles of their KEPT lowest nodes (those nearest the terminal):
+   the nodes above are dropped, while the child they lead to stays live. */
+__attribute__((noinline)) tt::RefVec make_half_dropped_chains() {
+  tt::RefVec kept;
+  for (int32_t c = 0; c < CHAINS; ++c) {
+    ZQ_ROBDD_ref f = ZQ_ROBDD_ONE;
+    for (int32_t v = DEPTH; v >= 1; --v) {
+      f = ZQ_ROBDD_make_node(SHARED_BASE + 100 * c + v, f, ZQ_ROBDD_ZERO);
+      if (v == DEPTH - KEPT + 1)
+        kept.push_back(f);
+    }
+  }
+  return kept;
 }
 
 /* Makes the single-variable nodes of first .. first + n - 1 in a frame of
@@ -72,6 +92,39 @@
   EXPECT_TRUE(tt::unique_table_consistent());
 }
 
+/*
+** Chains dropped at the root but still held from the middle: the upper
+** halves go, the lower halves stay in the table under the same handles.
+** Making the chains again finds every node still linked and counts only the
+** reclaimed ones. The collector is held off while the nodes left are
+** counted and the chains remade, so that the two agree.
+*/
+TEST(Reclamation, LiveLowerHalvesOutliveDroppedUpperHalves) {
+  tt::collect_fully();
+  const int32_t hi = SHARED_BASE + 100 * CHAINS;
+  ASSERT_EQ(tt::nodes_in_table(SHARED_BASE, hi), 0u);
+  GC_disable();
+  tt::RefVec kept = make_half_dropped_chains();
+  EXPECT_EQ(tt::nodes_in_table(SHARED_BASE, hi), size_t(CHAINS * DEPTH));
+  GC_enable();
+  ASSERT_EQ(kept.size(), size_t(CHAINS));
+  tt::scrub_stack();
+  tt::collect_fully();
+  for (int32_t c = 0; c < CHAINS; ++c) {
+    EXPECT_TRUE(tt::is_canonical(kept[c])) << "chain " << c;
+    EXPECT_EQ(tt::node_count(kept[c]), size_t(KEPT)) << "chain " << c;
+  }
+  GC_disable();
+  size_t left = tt::nodes_in_table(SHARED_BASE, hi);
+  uint32_t before = ZQ_ROBDD_nodes_in_use();
+  EXPECT_TRUE(make_half_dropped_chains() == kept) << "a live node has a second handle";
+  EXPECT_EQ(ZQ_ROBDD_nodes_in_use() - before, uint32_t(CHAINS * DEPTH - left));
+  GC_enable();
+  EXPECT_GE(left, size_t(CHAINS * KEPT)) << "live nodes left the table";
+  EXPECT_LE(left, size_t(CHAINS * KEPT + CHAINS * (DEPTH - KEPT) / 10));
+  EXPECT_TRUE(tt::unique_table_consistent());
+}
+
 TEST(Reclamation, LiveDiagramSurvivesCollections) {
   ZQ_ROBDD_ref f = ZQ_ROBDD_ONE;
   for (int32_t v = 50; v >= 0; --v)
@@ -96,11 +149,16 @@
 ** second node for the same function. Finalisation on demand keeps the
 ** finalisers pending after the collection, which opens exactly that window
 ** for 1,000 dropped nodes at once; at least 90 % of them must be found
-** unreachable and so be made anew.
+** unreachable and so be made anew. Live nodes made beside them must still
+** be found in that window, and must still be linked once it has closed.
 */
 TEST(Reclamation, PendingFinaliserNeverHandsOutADeadNode) {
   const int32_t first = 900000;
   const int count = 1000;
+  const int live_count = 100; // variables first + count on
+  tt::RefVec live;
+  for (int i = 0; i < live_count; ++i)
+    live.push_back(ZQ_ROBDD_variableRep(first + count + i));
   GC_set_finalize_on_demand(1);
   std::vector<uintptr_t> hidden = make_hidden(first, count);
   tt::scrub_stack();
@@ -111,6 +169,9 @@
   for (int i = 0; i < count; ++i)
     again.push_back(ZQ_ROBDD_variableRep(first + i));
   uint32_t remade = ZQ_ROBDD_nodes_in_use() - before;
+  for (int i = 0; i < live_count; ++i)
+    EXPECT_EQ(ZQ_ROBDD_variableRep(first + count + i), live[i]) << "live node " << i;
+  EXPECT_EQ(ZQ_ROBDD_nodes_in_use() - before, remade) << "a live node was made anew";
   GC_invoke_finalizers();
   GC_set_finalize_on_demand(0);
   for (int i = 0; i < count; ++i) {
@@ -118,6 +179,8 @@
     ASSERT_TRUE(linked(first + i, GC_HIDE_POINTER(again[i]))) << "variable " << i;
   }
   EXPECT_EQ(ZQ_ROBDD_nodes_in_use() - before, remade) << "a node was made twice";
+  for (int i = 0; i < live_count; ++i)
+    EXPECT_TRUE(linked(first + count + i, GC_HIDE_POINTER(live[i]))) << "live node " << i;
   printf("pending finalisers: %u of %d dropped triples made anew\n", remade, count);
   EXPECT_GE(remade, uint32_t(count * 9 / 10)) << "of " << count << " dropped nodes";
   EXPECT_TRUE(tt::unique_table_consistent());
